Scoring breaks at the edges of the int range. A single award is meant to stop at the int32_t limits, but MatchPoints overflows its 64-bit arithmetic for very large groups, so such a group can score as the lowest possible number. The running total has no limit of its own: when a continued game's score is already close to the maximum, one more match, bonus or point award pushes it past the range and can turn it negative. Awards and the whole score, shown and pending parts together, should stop at the limits. Ordinary scoring and its sounds must stay as they are.

Three operations put points into the score: AddMatch, AddBonus and AddPoints. Each of them calls the inherited Add and then KeepLastScore. AddBonus and MatchPoints already clamp their own result to INT32_MIN and INT32_MAX, so the intent is clearly that an oversized input must not wrap. That intent fails in two places, once inside a single award and once in the running total.

The first failure is in MatchPoints. The comment says the arithmetic is 64-bit because the formula is quadratic, but the result is also multiplied by 10 before the clamp sees it. For n = 1500000000, m * (m - 1) / 2 is about 1.125e18, which fits in int64_t. Ten times that is about 1.125e19, which is above the int64_t maximum of about 9.22e18. Signed overflow is undefined, and with the usual wraparound the product comes out negative, so std::clamp returns INT32_MIN. Such a group would then give the worst score instead of the best.

The second failure is in the total. Clamping an award only guarantees that the award is a valid int. Counter documents Add as pending += k and the value as shown + pending, and nothing at these call sites limits that sum. Take a shown score of 2147483000 with nothing pending, and call AddBonus(10). The award is 1000, a harmless number, but the total becomes 2147484000, which is 353 above INT32_MAX. KeepLastScore copies GetValue into LastScore right after that, so a wrapped total would probably reach the user's saved progress as well.

Such a starting score needs no absurd play. Counter's SetShown exists for values such as a continued game's score, so a damaged settings file may be enough to start near the limit. Whether the profile limits LastScore when it reads it still has to be checked. Even if it does, Scoring should not depend on that, because it already distrusts the counts that its callers pass in.

For a single award, the cure is to limit the number of units before multiplying. The formula without the factor 10 always fits in int64_t: even for the most negative n, m * (m - 1) is about 4.6e18. If that count is above INT32_MAX, the product with any factor of at least 1 is above it too, so clamping early cannot change the final clamped result. For n = 1500000000 the units become 2147483647, the product is 21474836470, and the points are INT32_MAX. AddBonus has the same shape with a factor of 100, so both can share PointsForUnits.

For the total, I compute how much of an award still fits and pass only that amount to Add. AmountThatFits sums shown, pending and the points in 64 bits, clamps the sum, and derives the amount from it. With 2147483000 shown and an award of 1000, the clamped total is 2147483647, the new pending part is 647, and Add receives 647. In everyday play no clamp takes effect: 900 shown, 100 pending and an award of 130 give exactly 130 back.

The lower limit works the same way, because AddPoints accepts negative values. A shown score of -2147483600 with an award of -100 gives a total of INT32_MIN, so only -48 is added. I do not want to introduce a floor at 0, because AddPoints with a negative amount is legitimate today and must keep its result.

One corner needs a second clamp. When the shown part is below 0, the distance from it to INT32_MAX is larger than an int32_t can hold, although both ends are valid. With -50 shown and INT32_MAX already pending, a further 100 points would fit the total partly, but the pending part has no room left. In that case the amount is 0 and the score stays 50 below the maximum. Losing those last points is better than overflowing pending itself.

An obvious alternative is to make Counter::Add saturate. That would put the rule in the base class, where it would also affect the other counters, and Scoring would still need the fix to its own multiplication. Another is to call SetPending after each Add to repair the value, but then the overflow has already happened. Limiting the amount beforehand keeps the rule in the scoring code and leaves Add with a sum that is always valid.

The sounds must not depend on the limited amount. AddPoints plays "score_add" when k is not 0, and that test stays on k, so a full score still sounds when points arrive. AddBonus keeps playing "score_bonus" before it adds anything. KeepLastScore still runs after each operation, and after an award it reads a total that lies inside the int range.

I make the helpers constexpr, and I move the group formula into one of them. Counter documents C++ int fields and nothing here needs run-time state, so static_assert can check the limits where the rules are written. This has a particular benefit for the multiplication: a signed overflow is not allowed in a constant expression, so the assertion for a group of 1500000000 cells would refuse to compile if the early limit were ever dropped. The assertions also hold the familiar 100, 130 and 170 points for three, four and five cells.

A run-time test should still pin down the public behaviour. MatchPoints(1500000000) should equal INT32_MAX. After SetShown(2147483000) and AddBonus(10), GetPending should be 647, and GetValue and LastScore should both be 2147483647. A following AddMatch(3, true) should leave the value there while combo becomes 1, because the move state does not depend on how many points fit.

@@ -3,6 +3,9 @@
  * current player move beside them. AddMatch with playerMove set settles the previous move before
  * it opens a new one, so a plate hit noted through SetPlateHit counts only when the next move
  * starts.
+ *
+ * Points stop at the int32_t limits in two steps: each award by itself (PointsForUnits), then the
+ * whole score, shown and pending parts together (AmountThatFits). Add gets only what still fits.
  */
 #include "game/play/Scoring.h"
 
@@ -12,22 +15,59 @@
 #include "game/profile/Profile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr const char* MAX_COMBO_KEY = "Game_Scoring_max_combo";
+
+constexpr int POINTS_PER_MATCH_UNIT = 10;
+constexpr int POINTS_PER_BONUS_UNIT = 100;
+
+constexpr int ClampToInt(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The group formula before its factor of 10. 64-bit: it is quadratic, and a caller's count is
+// not ours to trust. Every int gives a result that fits.
+constexpr int64_t MatchUnits(int n) {
+    const int64_t m = static_cast<int64_t>(n) - 3;
+    // For five cells m is 2, so 1 + 6 + 10.
+    return m * (m - 1) / 2 + 3 * m + 10;
+}
+
+// One award; pointsPerUnit is at least 1. The units are limited before they are multiplied,
+// because the product of an unlimited count can leave even the 64-bit range.
+constexpr int PointsForUnits(int64_t units, int pointsPerUnit) {
+    return ClampToInt(int64_t{ClampToInt(units)} * pointsPerUnit);
+}
+
+// The part of an award that can be added to pending while both shown + pending and pending
+// itself stay inside the int32_t range.
+constexpr int AmountThatFits(int32_t shown, int32_t pending, int points) {
+    const int64_t total = ClampToInt(int64_t{shown} + pending + points);
+    // With a shown part below 0 the total has more room than pending can hold.
+    const int64_t newPending = ClampToInt(total - shown);
+    return ClampToInt(newPending - pending);
+}
+
+static_assert(PointsForUnits(MatchUnits(3), POINTS_PER_MATCH_UNIT) == 100, "three cells");
+static_assert(PointsForUnits(MatchUnits(4), POINTS_PER_MATCH_UNIT) == 130, "four cells");
+static_assert(PointsForUnits(MatchUnits(5), POINTS_PER_MATCH_UNIT) == 170, "five cells");
+static_assert(PointsForUnits(MatchUnits(1500000000), POINTS_PER_MATCH_UNIT) == INT32_MAX,
+              "a huge group stops at the upper limit");
+static_assert(AmountThatFits(900, 100, 130) == 130, "an ordinary award is added whole");
+static_assert(AmountThatFits(2147483000, 0, 1000) == 647, "the score stops at the upper limit");
+static_assert(AmountThatFits(-2147483600, 0, -100) == -48, "the score stops at the lower limit");
+static_assert(AmountThatFits(-50, INT32_MAX, 100) == 0, "pending never overflows by itself");
 
 }  // namespace
 
 Scoring::Scoring() { label.SetPos(156, 1); }
 
 int Scoring::MatchPoints(int n) {
-    // 64-bit: the formula is quadratic, and a caller's count is not ours to trust.
-    const int64_t m = static_cast<int64_t>(n) - 3;
-    // Three cells give 100, four give 130 and five give 170: for five, m is 2, so 10 * (1 + 6 +
-    // 10).
-    const int64_t points = 10 * (m * (m - 1) / 2 + 3 * m + 10);
-    return static_cast<int>(std::clamp<int64_t>(points, INT32_MIN, INT32_MAX));
+    // Three cells give 100, four give 130 and five give 170.
+    return PointsForUnits(MatchUnits(n), POINTS_PER_MATCH_UNIT);
 }
 
 void Scoring::Reset() {
@@ -55,20 +95,21 @@
         plateHit = 0;
     }
     ++combo;
-    Add(MatchPoints(n));
+    Add(AmountThatFits(shown, pending, MatchPoints(n)));
     KeepLastScore();
 }
 
 void Scoring::AddBonus(int k) {
     PlaySoundEffect("score_bonus");
-    Add(static_cast<int>(std::clamp<int64_t>(int64_t{100} * k, INT32_MIN, INT32_MAX)));
+    Add(AmountThatFits(shown, pending, PointsForUnits(k, POINTS_PER_BONUS_UNIT)));
     KeepLastScore();
 }
 
 void Scoring::AddPoints(int k) {
     if (k != 0) {
         PlaySoundEffect("score_add");
-        Add(k);
+        // The sound follows k, not the amount: a score at its limit still sounds.
+        Add(AmountThatFits(shown, pending, k));
     }
     KeepLastScore();
 }
